When a GET or HEAD request follows a redirect, the connection that delivered the redirect is always dropped, even if its answer is complete and the server keeps it open. The next request to the same server or proxy then pays for a new connection on each hop. A redirect's connection should stay available for the next request, as it does after an ordinary answer. Reading the rest of a redirect for this must stay small and brief, and must never make the redirect fail. Other verbs should still not reuse a redirect's connection.

The loss happens in Ask. Once the head of an answer is complete and IsFollowedRedirect accepts it, Ask stores the resolved address in asked.redirect and returns immediately. The assignment to asked.reusable comes after that return, so for a followed redirect it keeps its default, false. Exchange only calls pool.Give when asked.reusable is true, so the connection is destroyed when its unique_ptr goes out of scope.

ReadAnswer contributes to this as well. It returns 0 as soon as the head is complete and turns out to be a redirect to follow, whether or not the body has arrived. That is sensible for latency, because nobody wants the body of a redirect. It does mean that the parser may be in the middle of an answer at that point, and a connection in that state cannot carry another request.

Take a GET that receives a 302 with a Location on the same host and Content-Length: 0, on a connection the server keeps open. Under the present lines the answer is whole and LeavesConnectionOpen would return true, but Ask never consults it on this path. The result is redirect set and reusable false, so the second request calls Connect again. Three such hops before the final answer cost four connections, assuming the pool is empty at the start. With the new behaviour, reusable is true after each hop and one connection serves all four requests, as long as the server really does keep it open.

The simplest remedy is to assign reusable from LeavesConnectionOpen before the redirect return. That handles the empty body, and also the short body that arrives together with its head. It misses the server that sends the head and a small HTML body in separate segments, where success would depend on how the bytes happen to be split. I want the result to depend on the answer and not on the segmentation, so the rest of the body has to be read.

Letting ReadAnswer run to the end for redirects is the opposite extreme. It would apply receive_ms and max_body_bytes, which default to 30000 ms and 256 MiB, to a body that is thrown away. A redirect with a stalled body would then hold the caller for up to half a minute where today it is followed at once. So ReadAnswer keeps stopping at the head, and a separate step, FinishRedirect, reads what is left under bounds of its own.

I set those bounds to 64 KiB and 200 ms. The usual redirect body is a few hundred bytes, so both are generous for it, and past either of them a new connection is the better deal. The byte bound is checked before each Receive, so the last read may go somewhat over it, which is harmless. The time bound is one point in time for the whole step, capped by the exchange's deadline, so a body that trickles in cannot renew its 200 ms with every byte.

Take a 302 that announces Content-Length: 10 and then sends nothing more. Today Ask returns as soon as the head is in, and the next request goes out on another connection. With the new step, Receive fails after at most 200 ms, FinishRedirect returns false, reusable stays false, and the next request again goes out on another connection. The redirect is still followed to the same address, and the only cost is that short wait.

There is no point in waiting at all when the head already rules out reuse, either because the peer will close or because the body runs until the close. LeavesConnectionOpen tests this together with completeness. I split the part that depends only on the head into KeepsConnection, check it before reading anything, and let LeavesConnectionOpen build on it. Its conditions stay the same: the answer is done, keep_alive holds, need_eof does not, and pending_ is empty.

A failure in this step must not leak into the outcome. FinishRedirect returns only a bool, and open_error and read_error are never set from it. The address is resolved from the Location before the remaining bytes are read, so nothing later in the answer can affect it. The extra body bytes do go into the outcome's body, but Perform starts the next hop with a fresh HttpOutcome, and it clears the body when the hop limit, kMostRedirects, ends the chain with an error.

Keeping the connection carries one risk. A server may promise to keep it open and close it anyway. Exchange already covers that for GET and HEAD: when no byte of an answer came, it asks again on a new connection. For any other verb it returns the failure, because such a request must not go out twice. If a redirected POST were handed the connection that had just delivered the redirect, it could fail where it succeeds today. I therefore make reuse after a redirect conditional on MaySendTwice, which leaves other verbs exactly as they are.

That condition is needed inside Ask, while MaySendTwice is currently defined after it. FinishRedirect also needs the deadline, and Ask already takes six parameters, most of which it receives from Exchange and passes on unchanged. Rather than thread them through one more function, I turn Exchange into a small class that holds the transfer, the url, the proxy, the peer, the deadline and the outcome. Ask, ReadAnswer, FinishRedirect and MaySendTwice become members, and Run takes over the body of the old function. The test for a redirect to follow, written out twice today, becomes a single member, Follows.

The members that refer to url and proxy are references, and this is safe because Perform declares both inside its loop body and the Exchange object is a temporary that lives only for the call to Run. The signature of Perform does not change, so the call in the wininet layer, which hands over request.transfer and stores the outcome, still compiles and gets the same kind of result. The pool needs no change either, since Take already hands out only connections that are still open and quiet.

When a redirect leads to a different peer, the first connection now goes into the pool too. The pool holds at most four connections and considers them usable for one second, so the cost is small, and a following request to the first peer can benefit. Behind a proxy the peer is the proxy on every hop whose host is not on the bypass list, so there the connection is useful even when the redirect changes host. I do not compare the two addresses, because that would add parsing to Ask for little gain.

Tests should count accepted connections on a local server. A GET redirected on the same host with an empty body should use one connection, and so should one whose short body arrives a moment after its head. A redirect with Connection: close, one with a stalled body and one with a body far above 64 KiB should each still reach the final answer over a second connection, with the stalled case finishing well before receive_ms. A POST answered with a 307 should still open a new connection for the second request when the pool holds nothing else for that peer.

@@ -27,6 +27,11 @@
 using Milliseconds = std::chrono::milliseconds;
 
 constexpr int kMostRedirects = 10;
+
+// How much more of a followed redirect is read, and for how long, to keep its connection. Past
+// either, opening a new connection is the better deal.
+constexpr std::size_t kMostRedirectBytes = 64 << 10;
+constexpr Milliseconds kMostRedirectWait{200};
 
 bool IsHeader(std::string_view line, std::string_view name) {
     return line.size() > name.size() && line[name.size()] == ':' &&
@@ -119,10 +124,14 @@
     bool HeadComplete() const { return parser_->is_header_done(); }
     // Some byte of an answer came.
     bool Received() const { return received_; }
+    // Going by its head, the answer can end with the connection still open: the peer keeps it,
+    // and the body does not run to the close.
+    bool KeepsConnection() const {
+        return parser_->is_header_done() && parser_->keep_alive() && !parser_->need_eof();
+    }
     // The connection is left as the answer found it: whole, kept open, nothing after it.
     bool LeavesConnectionOpen() const {
-        return parser_->is_done() && parser_->keep_alive() && !parser_->need_eof() &&
-               pending_.empty();
+        return parser_->is_done() && KeepsConnection() && pending_.empty();
     }
     const ResponseParser& Parser() const { return *parser_; }
 
@@ -182,98 +191,145 @@
                                                    parser.Status()) != std::end(kFollowed);
 }
 
+// One request to one address, on a connection kept from an earlier exchange with the peer or a
+// new one; the connection is kept again when the answer, be it a followed redirect, leaves it
+// open.
+class Exchange {
+  public:
+    // Everything passed in must outlive the exchange.
+    Exchange(const HttpTransfer& transfer, const HttpUrl& url, const std::optional<HttpUrl>& proxy,
+             Clock::time_point deadline, HttpOutcome& outcome)
+        : transfer_(transfer),
+          url_(url),
+          proxy_(proxy),
+          peer_(proxy ? *proxy : url),
+          deadline_(deadline),
+          outcome_(outcome) {}
+
+    // Gives the address a followed redirect points to, if any.
+    std::optional<std::string> Run();
+
+  private:
+    struct Asked {
+        bool received = false;  // some byte of an answer came
+        bool reusable = false;  // the connection may carry the next request
+        std::optional<std::string> redirect;
+    };
+
+    Asked Ask(HttpConnection& connection);
+    LONG ReadAnswer(HttpConnection& connection, AnswerReader& reader);
+    bool FinishRedirect(HttpConnection& connection, AnswerReader& reader);
+
+    bool Follows(const ResponseParser& answer) const {
+        return transfer_.follow_redirects && IsFollowedRedirect(answer);
+    }
+    // Only a request that changes nothing may go out twice.
+    bool MaySendTwice() const { return transfer_.verb == "GET" || transfer_.verb == "HEAD"; }
+
+    const HttpTransfer& transfer_;
+    const HttpUrl& url_;
+    const std::optional<HttpUrl>& proxy_;
+    const HttpUrl& peer_;  // where to connect: the proxy, or the address itself
+    Clock::time_point deadline_;
+    HttpOutcome& outcome_;
+};
+
 // Reads until the answer is complete, or until its head when that head is a redirect to follow.
-LONG ReadAnswer(HttpConnection& connection, AnswerReader& reader, const HttpTransfer& transfer,
-                Clock::time_point deadline) {
+LONG Exchange::ReadAnswer(HttpConnection& connection, AnswerReader& reader) {
     for (;;) {
         std::string_view bytes;
         if (const LONG error =
-                connection.Receive(bytes, Milliseconds(transfer.limits.receive_ms), deadline)) {
+                connection.Receive(bytes, Milliseconds(transfer_.limits.receive_ms), deadline_)) {
             return error;
         }
         if (const error_code error = bytes.empty() ? reader.End() : reader.Take(bytes)) {
             return ParseErrorCode(error);
         }
-        if (reader.Done() || bytes.empty() ||
-            (transfer.follow_redirects && reader.HeadComplete() &&
-             IsFollowedRedirect(reader.Parser()))) {
+        if (reader.Done() || bytes.empty() || (reader.HeadComplete() && Follows(reader.Parser()))) {
             return 0;
         }
     }
 }
 
-struct Asked {
-    bool received = false;  // some byte of an answer came
-    bool reusable = false;  // the connection may carry the next request
-    std::optional<std::string> redirect;
-};
+// Reads what is left of a redirect about to be followed, so that its connection can carry the
+// next request. False when the connection cannot be kept, or not within the bounds; the redirect
+// is followed all the same.
+bool Exchange::FinishRedirect(HttpConnection& connection, AnswerReader& reader) {
+    if (!reader.KeepsConnection()) {
+        return false;
+    }
+    const Clock::time_point give_up = std::min(Clock::now() + kMostRedirectWait, deadline_);
+    std::size_t taken = 0;
+    while (!reader.Done()) {
+        std::string_view bytes;
+        if (taken >= kMostRedirectBytes ||
+            connection.Receive(bytes, kMostRedirectWait, give_up) != 0 || bytes.empty() ||
+            reader.Take(bytes)) {
+            return false;
+        }
+        taken += bytes.size();
+    }
+    return reader.LeavesConnectionOpen();
+}
 
 // One request on an open connection.
-Asked Ask(HttpConnection& connection, const HttpTransfer& transfer, const HttpUrl& url,
-          const std::optional<HttpUrl>& proxy, Clock::time_point deadline, HttpOutcome& outcome) {
+Exchange::Asked Exchange::Ask(HttpConnection& connection) {
     Asked asked;
-    const LONG send_error = connection.Send(RequestHead(transfer, url, proxy),
-                                            transfer.has_body ? transfer.body : std::string_view(),
-                                            Milliseconds(transfer.limits.send_ms), deadline);
+    const std::string_view body = transfer_.has_body ? transfer_.body : std::string_view();
+    const LONG send_error = connection.Send(RequestHead(transfer_, url_, proxy_), body,
+                                            Milliseconds(transfer_.limits.send_ms), deadline_);
     if (send_error == ERROR_INTERNET_TIMEOUT) {
-        outcome.open_error = send_error;
+        outcome_.open_error = send_error;
         return asked;
     }
     // A peer that stops taking the request may have answered first (refusing its size, say), so
     // a failed send still reads what came.
-    AnswerReader reader(outcome.body, transfer.limits.max_body_bytes, transfer.verb == "HEAD");
-    const LONG read_error = ReadAnswer(connection, reader, transfer, deadline);
+    AnswerReader reader(outcome_.body, transfer_.limits.max_body_bytes, transfer_.verb == "HEAD");
+    const LONG read_error = ReadAnswer(connection, reader);
     asked.received = reader.Received();
     const ResponseParser& answer = reader.Parser();
-    outcome.status_code = static_cast<DWORD>(answer.Status());
+    outcome_.status_code = static_cast<DWORD>(answer.Status());
     if (!reader.HeadComplete()) {
-        outcome.open_error = send_error != 0 ? send_error : read_error;
+        outcome_.open_error = send_error != 0 ? send_error : read_error;
         return asked;
     }
-    outcome.status_text = answer.Reason();
-    outcome.read_error = read_error;
-    if (transfer.follow_redirects && IsFollowedRedirect(answer)) {
-        asked.redirect = url.Resolve(answer.Location());
+    outcome_.status_text = answer.Reason();
+    outcome_.read_error = read_error;
+    const bool intact = send_error == 0 && read_error == 0;
+    if (Follows(answer)) {
+        asked.redirect = url_.Resolve(answer.Location());
+        // The peer may close the connection after all, and only a request that may go out twice
+        // gets over that; any other follows the redirect without this connection.
+        asked.reusable = intact && MaySendTwice() && FinishRedirect(connection, reader);
         return asked;
     }
-    asked.reusable = send_error == 0 && read_error == 0 && reader.LeavesConnectionOpen();
+    asked.reusable = intact && reader.LeavesConnectionOpen();
     return asked;
 }
 
-// Only a request that changes nothing may go out twice.
-bool MaySendTwice(const HttpTransfer& transfer) {
-    return transfer.verb == "GET" || transfer.verb == "HEAD";
-}
-
-// One request, on a connection kept from an earlier exchange with the peer or a new one; the
-// connection is kept again when the answer leaves it open. Gives the address a followed
-// redirect points to, if any.
-std::optional<std::string> Exchange(const HttpTransfer& transfer, const HttpUrl& url,
-                                    const std::optional<HttpUrl>& proxy, Clock::time_point deadline,
-                                    HttpOutcome& outcome) {
-    const HttpUrl& peer = proxy ? *proxy : url;
+std::optional<std::string> Exchange::Run() {
     ConnectionPool& pool = ConnectionPool::ThisThread();
-    if (std::unique_ptr<HttpConnection> kept = pool.Take(peer.host, peer.port)) {
-        Asked asked = Ask(*kept, transfer, url, proxy, deadline, outcome);
+    if (std::unique_ptr<HttpConnection> kept = pool.Take(peer_.host, peer_.port)) {
+        Asked asked = Ask(*kept);
         if (asked.reusable) {
-            pool.Give(peer.host, peer.port, std::move(kept));
+            pool.Give(peer_.host, peer_.port, std::move(kept));
         }
         // A peer that closed the kept connection as the request went out has not seen it.
-        if (asked.received || !MaySendTwice(transfer)) {
+        if (asked.received || !MaySendTwice()) {
             return asked.redirect;
         }
-        outcome = HttpOutcome();
+        outcome_ = HttpOutcome();
     }
     auto connection = std::make_unique<HttpConnection>();
     if (const LONG error = connection->Connect(
-            peer.host, peer.port,
-            std::min(Clock::now() + Milliseconds(transfer.limits.connect_ms), deadline))) {
-        outcome.open_error = error;
+            peer_.host, peer_.port,
+            std::min(Clock::now() + Milliseconds(transfer_.limits.connect_ms), deadline_))) {
+        outcome_.open_error = error;
         return std::nullopt;
     }
-    Asked asked = Ask(*connection, transfer, url, proxy, deadline, outcome);
+    Asked asked = Ask(*connection);
     if (asked.reusable) {
-        pool.Give(peer.host, peer.port, std::move(connection));
+        pool.Give(peer_.host, peer_.port, std::move(connection));
     }
     return asked.redirect;
 }
@@ -295,7 +351,8 @@
         if (outcome.open_error != 0) {
             break;
         }
-        std::optional<std::string> redirect = Exchange(transfer, url, proxy, deadline, outcome);
+        std::optional<std::string> redirect =
+            Exchange(transfer, url, proxy, deadline, outcome).Run();
         if (!redirect) {
             break;
         }
